Reading a colour value overwrites errno: a component that reads cleanly sets it to 0, and one too large for the parser leaves ERANGE. Code that checks errno afterwards for its own failure is misled. Parsing should leave errno alone and give the same numbers as today.

ZYLPpdResultDataReadInt turns one text into a 32-bit integer through std::strtoll. Because strtoll reports overflow through errno as well as by a clamped return value, the function sets errno to 0 first and compares it with ERANGE afterwards. It never puts the old value back, so the caller's errno is lost on every call. ZYLPpdResultData::ParseColorAnnotationString is a public static function whose documented job is to fill a colour and return a layer name, so nothing warns its callers about this side effect.

Suppose errno holds EIO when the text "10" is read. The present code returns 10 and leaves errno at 0, so the earlier failure disappears. With "99999999999999999999" it returns -1 and leaves ERANGE, which looks like a failure of some later operation. With the new code the results are still 10 and -1, and errno is EIO after both calls.

Saving errno and restoring it around strtoll would also work, but it keeps global state as the channel for an error that is purely local. I prefer std::from_chars, which returns its error in the result and checks the range of the int32_t it fills, so the separate comparison with INT32_MIN and INT32_MAX is no longer needed. The platform string header already uses inline constexpr variables, so C++17 is available. The headers cerrno, climits and cstdlib give way to charconv and system_error.

std::from_chars is stricter than strtoll in two ways that I have to make up for. It skips no leading blanks, so I skip the six standard whitespace characters first. It also rejects a plus sign, so I step over one, but "+-5" must still give -1 and not -5. A blank text, a lone "+" and 3000000000 keep giving -1, and "12abc" keeps giving 12. A test should set errno to a known value, parse colour values with a good, an unreadable and an oversized component, and check both the colour and the unchanged errno. It should also pin " 7", "+7" and "+-5", because the new code handles those explicitly.

@@ -7,23 +7,25 @@
 
 #include "ZYLPpdUtilsTrace.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 // "%d" with a range check: leading blanks, a sign and digits are read, the
 // rest ignored; -1 when nothing reads or the value does not fit 32 bits.
 int32_t ZYLPpdResultDataReadInt(const std::string& iText) {
-  const char* begin = iText.c_str();
-  char* end = nullptr;
-  // strtoll leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
-  errno = 0;
-  const long long value = std::strtoll(begin, &end, 10);
-  // 3000000000 fits a long long but not 32 bits, so it gives -1; "12abc" gives 12.
-  if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return -1;
-  return static_cast<int32_t>(value);
+  const size_t start = iText.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return -1;
+  const char* begin = iText.data() + start;
+  const char* const end = iText.data() + iText.size();
+  // from_chars reads a minus but no plus; "+-5" has two signs and gives -1.
+  if (*begin == '+' && ++begin != end && *begin == '-') return -1;
+  int32_t value = 0;
+  // Unlike strtoll, from_chars answers its error in the result, so the caller's errno is kept.
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  // 3000000000 does not fit 32 bits, so it gives -1; "12abc" gives 12.
+  return result.ec == std::errc() ? value : -1;
 }
 }  // namespace
 
